Tween.h promises that SetRelative makes the end value an offset from the start value, and that it has no effect once the tween has started. TweenTest.cpp never exercises this setting, so a regression would go unnoticed. Please cover relative tweens: positive, negative and zero offsets, a start value that changes during the delay, switching the setting before and after the start, the three loop types, a restart of a kept-alive tween, and relative use of component properties, fields, and transform position and scale shortcuts. The existing checks should stay as they are.

Tween.h describes SetRelative in two sentences: the end value is an offset from the start value, and the call has no effect once the tween has started. TransformTweens.h leans on the same setting when it says that a shortcut's end value is absolute unless the tween is SetRelative. No test in this file calls SetRelative, so both sentences are unchecked promises here. Whether another test file covers part of this still has to be checked, but single tweens are this file's subject.

The fixture makes the gap easy to miss. Its Linear helper runs `value` from where it is to `end`, and `value` begins at 0. From a start of 0, an absolute end of 10 and an offset of 10 are the same number. Simply calling SetRelative in a test that starts from 0 would therefore prove nothing, because an implementation that ignored the flag would still pass. Each new case has to start from a value other than 0.

I want a small helper beside Linear, because most of the new cases need the same linear tween with the flag set. LinearBy takes an offset and a duration and returns Linear with SetRelative applied. It builds on Linear instead of repeating the getter and setter lambdas, so the two differ in exactly one setting. The alternative, a boolean parameter on Linear, would read badly at the call site, where a bare true says nothing about what it switches on.

The basic case is a table of start, offset, halfway value and end. Take a start of 2 and the number 4, with a duration of 1 second. The present helper, Linear(4, 1), treats 4 as the destination, so `value` is 3 after four frames of 0.125 s and 4 after eight. LinearBy(4, 1) treats 4 as a distance, so `value` is 4 after four frames and 6 after eight. Checking both moments tells apart a wrong destination from a wrong path to the right one.

The other rows cover the signs. A start of 2 with an offset of -4 passes 0 and ends at -2. A start of -3 with an offset of 3 passes -1.5 and ends at 0. An offset of 0 from 5 must hold 5 throughout, where an ignored flag would pull the value towards 0. These numbers are all exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough and will not fail through rounding.

The delay needs its own case, because it decides which start value the offset belongs to. Tween.h says that a tween captures its start value at the first update where the elapsed time reaches the delay. With a delay of 0.5 s, the test sets `value` to 6 while the tween waits, then runs on to 1 second. An offset of 10 gives 11 at that point, halfway from 6 to 16, and 16 after another four frames. If the offset were resolved when the tween is made, the end would be 10 and the halfway value 8, so the two readings cannot be confused.

The second sentence of the contract, no effect once started, needs three checks. Calling SetRelative(false) before the first frame must make 4 the destination again, so a tween from 2 ends at 4. Calling SetRelative halfway through an absolute tween must leave its end at 4. Calling SetRelative(false) halfway through a relative tween must leave its end at 6. The two late calls matter most, since an implementation that consulted the flag on every update would satisfy the simpler cases and fail here.

I keep to the flag's effect on the value in those checks and do not look for a log line about a late call. The header only says that such a call has no effect. Whether the implementation also reports it is not something I should turn into a requirement.

Loops are where an offset could be added too often. From 1 by 2 over two loops, I sample at 1.25 s, a quarter into the second loop. Restart gives 1.5, Yoyo gives 2.5 because it is on its way back, and Incremental gives 3.5 because its second loop starts from 3. At 2 seconds the same three end at 3, 1 and 5. Only Incremental should move the range, and the table states that directly by placing the three types next to each other.

The loop cases share one engine and one `value` across iterations. That is safe because each tween has completed after 16 frames and kills itself by default before the next one is made. I therefore see no need to reset the engine inside the loop; setting `value` back to 1 is enough. The SCOPED_TRACE message names the loop type by its number, so a failure can be traced to its row.

Restart carries a related risk: a kept-alive tween could add its offset again each time it plays. Tween.h says that start values captured when the tween first started are kept. The test runs from 2 by 4 and reaches 6, then moves `value` to 20 and calls Restart. The value must return to 2 at once and reach 6 again after 0.5 s. A tween that captured afresh would head for 24, and one that added the offset to its old end would head for 10.

The last group leaves the plain float of the fixture. A relative tween can also be made through an accessor pair, through a field, or through a transform shortcut, and each of these carries its own value type or its own way of writing the result. Fill goes from 0.25 by 0.5 to 0.75, the Vector2 field goes from (1, 1) by (4, -2) to (5, -1), and position x goes from 1 by 4 to 5 while y and z stay at 2 and 3. Scale goes from 1 by 2 to 3 on all three axes. If the flag were dropped, the ends would be 0.5, (4, -2), 4 and 2, so each check would fail by itself.

I leave rotations out of this group. For a quaternion, an offset raises the question of the order in which the two rotations combine, and the headers do not answer it. Writing down an expectation would mean inventing a rule instead of testing one. The values I do use are simple sums, which follow directly from the word offset.

Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment of the file lists the topics it covers, so it should mention relative end values as well. The new tests follow the file's habits: frames of kFrame, so positions inside a tween are exact, names that state the rule, and short comments only where a number needs its origin explained. Each case sits next to the absolute behaviour it extends, so someone who changes loops or Restart meets the relative case there too.

@@ -1,4 +1,4 @@
-// Timing, loops, control, targets and callbacks of single tweens.
+// Timing, relative end values, loops, control, targets and callbacks of single tweens.
 
 #include "engine/tween/Tween.h"
 
@@ -29,6 +29,8 @@
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
             ->SetEase(Ease::Linear);
     }
+    // The same, to an end value `offset` away from the start value.
+    TweenPtr LinearBy(float offset, float duration) { return Linear(offset, duration)->SetRelative(); }
 
     float value = 0;
 };
@@ -134,6 +136,56 @@
     EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f);
 }
 
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartValue) {
+    struct Case {
+        float start, offset, halfway, end;
+    };
+    const Case cases[] = {{2, 4, 4, 6}, {2, -4, 0, -2}, {-3, 3, -1.5f, 0}, {5, 0, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " offset " << c.offset);
+        value = c.start;
+        auto t = LinearBy(c.offset, 1);
+        Frames(4, kFrame);
+        EXPECT_FLOAT_EQ(value, c.halfway);
+        Frames(4, kFrame);
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_FALSE(t->IsActive());
+    }
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheValueWhenTheDelayEnds) {
+    LinearBy(10, 1)->SetDelay(0.5f);
+    Frames(2, kFrame);
+    value = 6;  // moved by someone else while the tween waits
+    Frames(6, kFrame);
+    EXPECT_FLOAT_EQ(value, 11.0f);  // halfway from 6 to 16
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(value, 16.0f);
+}
+
+TEST_F(TweenTest, RelativeIsSettledWhenTheTweenStarts) {
+    // Taken back before the start: the end value is absolute again.
+    value = 2;
+    LinearBy(4, 1)->SetRelative(false);
+    Frames(8, kFrame);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+
+    // Changed on the way: too late, in either direction.
+    value = 2;
+    auto absolute = Linear(4, 1);
+    Frames(4, kFrame);
+    absolute->SetRelative();
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+
+    value = 2;
+    auto relative = LinearBy(4, 1);
+    Frames(4, kFrame);
+    relative->SetRelative(false);
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+}
+
 TEST_F(TweenTest, RestartLoopsKeepTimeAcrossLoops) {
     Counts n;
     auto t = Linear(1, 1)->SetLoops(3, LoopType::Restart);
@@ -200,6 +252,25 @@
     EXPECT_FLOAT_EQ(value, 6.0f);
 }
 
+TEST_F(TweenTest, OnlyIncrementalLoopsAddARelativeOffsetAgain) {
+    struct Case {
+        LoopType type;
+        float inSecondLoop, end;
+    };
+    // From 1 by 2, played twice.
+    const Case cases[] = {
+        {LoopType::Restart, 1.5f, 3}, {LoopType::Yoyo, 2.5f, 1}, {LoopType::Incremental, 3.5f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type));
+        value = 1;
+        LinearBy(2, 1)->SetLoops(2, c.type);
+        Frames(10, kFrame);  // 1.25 s: a quarter into the second loop
+        EXPECT_FLOAT_EQ(value, c.inSecondLoop);
+        Frames(6, kFrame);
+        EXPECT_FLOAT_EQ(value, c.end);
+    }
+}
+
 TEST_F(TweenTest, KillLeavesTheValueWhereItIsAndNeverCallsBackAgain) {
     Counts n;
     auto t = Linear(10, 1);
@@ -273,6 +344,18 @@
     EXPECT_EQ(n.complete, 2);
     EXPECT_EQ(n.start, 1);
     EXPECT_EQ(n.kill, 0);
+}
+
+TEST_F(TweenTest, RestartedRelativeTweenKeepsItsFirstRange) {
+    value = 2;
+    auto t = LinearBy(4, 0.5f)->SetAutoKill(false);
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    value = 20;  // moved by someone else after the end
+    t->Restart();
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(value, 6.0f) << "the offset counts from the first start value, once";
 }
 
 TEST_F(TweenTest, PausedTweenHoldsItsTime) {
@@ -394,6 +477,28 @@
     EXPECT_EQ(Tweens::Kill(s), 1);
     Frames(2, kFrame);
     EXPECT_FLOAT_EQ(s->color().a, 0.5f);
+}
+
+TEST_F(TweenTest, RelativeShortcutsOffsetComponentsAndTransforms) {
+    GameObject* go = GameObject::Create("swatch");
+    auto* s = go->AddComponent<Swatch>();
+    s->set_fillAmount(0.25f);
+    s->offset = Vector2(1, 1);
+    go->transform()->set_position(Vector3(1, 2, 3));
+    DOFillAmount(s, 0.5f, 1)->SetEase(Ease::Linear)->SetRelative();
+    Tweens::To(s, &Swatch::offset, Vector2(4, -2), 1)->SetEase(Ease::Linear)->SetRelative();
+    DOMoveX(go->transform(), 4, 1)->SetEase(Ease::Linear)->SetRelative();
+    DOScale(go->transform(), 2.0f, 1)->SetEase(Ease::Linear)->SetRelative();
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(s->fillAmount(), 0.5f);
+    EXPECT_EQ(s->offset, Vector2(3, 0));
+    EXPECT_EQ(go->transform()->position(), Vector3(3, 2, 3));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(s->fillAmount(), 0.75f);
+    EXPECT_EQ(s->offset, Vector2(5, -1));
+    EXPECT_EQ(go->transform()->position(), Vector3(5, 2, 3));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(TweenTest, ControlByTarget) {
